The QR code view only shows its symbol on screen. A user who wants to send the code to another device or put it into a document has to take a screenshot, which has whatever size and sharpness the widget happens to have. Right-clicking a displayed code should open a menu with a "Copy image" entry that puts the code on the clipboard as a sharp black-and-white picture, including the white border, at a useful size however small the widget is. When the text could not be encoded, the view should offer no such menu. The on-screen drawing must stay as it is.

The view turns a text into `modules_` and draws them through `paintQrCode`, and that is where its usefulness ends. The constructor sets an object name, a size policy and the text, but gives the user nothing to do with the symbol. To pass the code on, someone has to capture the screen and crop it by hand, and can easily cut off the white border that readers rely on.

A screenshot is also a poor source. The widget's size hint is 180 by 180, and a symbol with 21 modules per side is divided into 29 steps, so one step is about 6.2 units wide. Module edges then fall between pixels, and a scaled capture gets blurrier still. The modules themselves are exact, so a copied picture should be built from them and not from what happens to be on screen.

My first thought is to call `paintQrCode` on a larger image, since it already handles the border. However, it draws each dark module as a rectangle of `step + 0.5` on each side, which hides seams at fractional steps. With a whole step of 18 pixels, each rectangle would be 18.5 pixels wide and would spill half a pixel into its right and lower neighbours. That overlap is right for the widget and wrong for an export, and changing it would alter the on-screen drawing.

Instead I build the picture in a small helper, `symbolImage`. It makes a white image with one pixel per step, sets a black pixel for every dark module, and then enlarges it by a whole factor with `Qt::FastTransformation`. That mode repeats pixels without blending them, so the result contains only pure black and pure white, and every module has the same width. `Qt::SmoothTransformation` would bring back the grey edges I want to avoid.

The factor is the smallest whole number that makes the side at least 512 pixels. For the 21-module symbol, 29 steps give (512 + 28) / 29 = 18 in integer division, so the image is 522 pixels wide and its first module starts at pixel 72. The largest QR symbol has 177 modules per side, hence 185 steps, a factor of 3 and an image of 555 pixels. Rounding up keeps the picture from falling below 512 pixels, and the overshoot is always less than one pixel per step.

The border is currently written as a bare 8 in the step calculation and a bare 4 in the module offsets. The new helper needs the same border, and a third copy of that number could drift away from the other two. I give it one name, `kQuietSteps`, and use it in `paintQrCode` as well. The arithmetic is unchanged: a side of 290 with 21 modules still gives a step of 10 and a first module at 40.

For the menu I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would also work, but it would need a new declaration in the class for something Qt already provides. The action carries an object name so that a test can find it, and its label goes through `tr`. It has no keyboard shortcut, because a copy key on a widget that shows a code beside other controls could be ambiguous.

Whether the menu is offered depends on the result of encoding, so `setText` sets the context menu policy right after it assigns `modules_`. With modules the policy is `Qt::ActionsContextMenu`; without them it returns to `Qt::DefaultContextMenu`, and a right-click goes the way it goes today. The constructor creates the action before it calls `setText`, so the first text is treated like every later one. One consequence is that a caller who sets a different policy on the view loses it at the next new text; probably no caller does, but that is worth checking.

The text can change while the menu is open, for instance when a dialog replaces a pairing code. The handler therefore reads `modules_` when the action is triggered and copies the current symbol, not the one present when the menu opened. If the new text could not be encoded, the handler does nothing and leaves the clipboard alone. Copying touches neither `encodes_` nor the cached picture, so the counters that tests read through `encodeCount` and `drawCount` are unaffected by it.

A test should set an encodable text, trigger the action and read the clipboard image. It should check that the side is a multiple of `modules()->size + 8` and at least 512, that the border is white, and that the centre pixel of each step matches `isDark`. It should also check that every pixel is either black or white, which would catch a switch to smooth scaling. A further case should set an empty text, expect the default policy, and confirm that triggering the action keeps the previous clipboard content.

@@ -3,9 +3,15 @@
  * setText encodes and marks the picture stale, and the next paintEvent redraws it through
  * paintQrCode before copying it to the widget. A text that cannot be encoded leaves modules_ empty
  * and shows as a bare white square.
+ * The context menu of an encoded text copies the symbol as an image that is built from the modules
+ * and not from the cached pixmap, so it does not depend on the widget's size.
  */
 #include "kit/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -14,6 +20,32 @@
 #include <memory>
 
 namespace vp::kit {
+
+namespace {
+
+// Steps of white on every edge of a symbol, each as wide as a module.
+constexpr int kQuietSteps = 4;
+
+// A copied image is at least this many pixels wide.
+constexpr int kMinCopySide = 512;
+
+// The symbol and its white border as an image for other programs. Every step is the same whole
+// number of pixels, so the image is purely black and white without blended edges.
+QImage symbolImage(const QrModules& modules)
+{
+    const int steps = modules.size + 2 * kQuietSteps;
+    QImage image(steps, steps, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int r = 0; r < modules.size; ++r)
+        for (int c = 0; c < modules.size; ++c)
+            if (modules.isDark(r, c))
+                image.setPixel(c + kQuietSteps, r + kQuietSteps, qRgb(0, 0, 0));
+    // Rounded up: 21 modules make 29 steps of 18 pixels, 522 in all.
+    const int scale = (kMinCopySide + steps - 1) / steps;
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 std::optional<QrModules> encodeQr(const std::string& text)
 {
@@ -48,14 +80,15 @@
     if (modules && modules->size > 0) {
         // A symbol of 21 modules on a side of 290 gives 290 / 29 = 10 per step, so the first
         // module starts at 40.
-        const qreal step = side / (modules->size + 8);
+        const qreal step = side / (modules->size + 2 * kQuietSteps);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         for (int r = 0; r < modules->size; ++r)
             for (int c = 0; c < modules->size; ++c)
                 if (modules->isDark(r, c))
                     painter.drawRect(
-                        QRectF((c + 4) * step, (r + 4) * step, step + 0.5, step + 0.5));
+                        QRectF((c + kQuietSteps) * step, (r + kQuietSteps) * step,
+                               step + 0.5, step + 0.5));
     }
     painter.restore();
 }
@@ -64,6 +97,14 @@
 {
     setObjectName(QStringLiteral("qrCode"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* copy = new QAction(tr("Copy image"), this);
+    copy->setObjectName(QStringLiteral("copyQrImage"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text may have changed while the menu was open, so this copies the current symbol.
+        if (modules_)
+            QGuiApplication::clipboard()->setImage(symbolImage(*modules_));
+    });
+    addAction(copy);
     setText(std::move(text));
 }
 
@@ -76,6 +117,8 @@
     text_ = std::move(text);
     modules_ = encodeQr(text_);
     ++encodes_;
+    // Without modules there is nothing to copy, so the view then offers no menu of its own.
+    setContextMenuPolicy(modules_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The size may be unchanged, so paintEvent cannot tell from the pixels alone that the picture
     // is old.
     pictureCurrent_ = false;
